The two shared-picker tests that use a five-state and a three-state core, HandsEachPickToAWholeGroup and SmallerCoresTakeTheirLastStateForUnreachablePicks, each spell out the same frequency tables, picker and group size. The comments and limits in both depend on those numbers, so changing one setup means finding and matching the other. The second test also splits one rule, that the smaller core stops at its last state, into two branches with separate checks. Describe the shared setup once and express the rule as a single expectation. Test names and what is verified must stay the same.

HandsEachPickToAWholeGroup and SmallerCoresTakeTheirLastStateForUnreachablePicks start from the same situation. Each builds a FakeSystem with the tables 3000, 2000, 1000, 900, 800 and 3000, 2000, 1000, puts a SyncRandomPicker over its cores and sets the group size to 2. These numbers are not incidental. The first test expects a maximum of 5 because the larger table has five entries, and the second test's limit of 1000 MHz is the last state of the smaller table.

Because the setup is written twice, nothing ties the two copies together. Someone who gives the larger core a sixth state in one test leaves the other on five, and a reader has to compare the number lists to learn that both tests mean the same pair of cores. I want that pair to have one description, with a comment that says what matters about it: five states against three, with 900 and 800 MHz existing only on the first core.

I put the setup in a small struct, UnequalCores, in the unnamed namespace. It holds the system and the picker, and its constructor sets the group size. A googletest fixture would be the other obvious choice, but TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F with different fixture classes under one suite name. These two tests would therefore have to leave the SyncRandomPicker suite, and any filter that selects them by name would stop matching. A plain struct created inside each test keeps both names as they are.

Member order matters in that struct. The picker's constructor receives the address of the vector returned by system.cores(), so the system has to be constructed first and destroyed last. Declaring system before picker gives exactly that, and I state the reason in the comment so that nobody reorders the members for looks. FakeSystem already forbids copying, so the struct cannot be copied either, and its picker cannot end up pointing at another object's cores.

There is one small shift in sequence. HandsEachPickToAWholeGroup currently reads picker.maximum() before it calls setGroupSize(2), whereas with the struct the group size is already set at that point. The maximum depends on the selectable counts of the cores and not on the group size, so 5 is still the right answer. No index has been drawn by then either, so the first two calls of next() still form the first group and must both return 0. The 50 later groups keep their range checks and the check that the second call repeats the pick.

The other awkward part is the if and else at the end of the second test. They describe one rule: the small core follows the big one until its own states run out, and then it stays at 1000 MHz. That is the larger of the big core's frequency and 1000, so a single EXPECT_EQ against std::max says it directly. I give std::max the explicit type uint32_t, because frequency() returns that type while the literal 1000 is an int. This needs the algorithm header, which I include next to set.

Two picks show that the check is equally strict. For pick 1 the big core goes to 2000, so the present code takes the first branch and requires 2000 from the small core; the maximum of 2000 and 1000 is also 2000. For pick 4 the big core goes to 800, so the present code takes the else branch and requires 1000; the maximum of 800 and 1000 is 1000 as well. The boundary, pick 2, gives 1000 on both cores either way, so it does not matter that the present condition uses >= and not >.

No new test case is needed, since these are the tests and every property they pin down remains. The loop still runs 100 times with one call from each orderer, so a and b continue to rest on the same pick. I keep the 1000 as a literal and do not ask the core for its last state, because an expectation computed by the code under test would be weaker than a number that can be read off the table.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,6 +31,21 @@
     }
     return seen;
 }
+
+// A core with five states, a core with three, and one picker that serves them in groups of two.
+// 900 and 800 MHz exist on the first core only.
+struct UnequalCores
+{
+    UnequalCores()
+        : system({{3000, 2000, 1000, 900, 800}, {3000, 2000, 1000}}), picker(&system.cores())
+    {
+        picker.setGroupSize(2);
+    }
+
+    // The picker points to the system's cores, so the system is declared first and destroyed last.
+    FakeSystem system;
+    SyncRandomPicker picker;
+};
 
 } // namespace
 
@@ -82,39 +98,32 @@
 
 TEST(SyncRandomPicker, HandsEachPickToAWholeGroup)
 {
-    FakeSystem system({{3000, 2000, 1000, 900, 800}, {3000, 2000, 1000}});
-    SyncRandomPicker picker(&system.cores());
+    UnequalCores cores;
     // The maximum comes from the core with the most states, 5 and not 3.
-    EXPECT_EQ(picker.maximum(), 5);
-    picker.setGroupSize(2);
+    EXPECT_EQ(cores.picker.maximum(), 5);
     // The first group gets 0; both of its calls must return it before a new pick is drawn.
-    EXPECT_EQ(picker.next(), 0);
-    EXPECT_EQ(picker.next(), 0);
+    EXPECT_EQ(cores.picker.next(), 0);
+    EXPECT_EQ(cores.picker.next(), 0);
     for (int group = 0; group < 50; ++group) {
-        const int pick = picker.next();
+        const int pick = cores.picker.next();
         EXPECT_GE(pick, 0);
         EXPECT_LT(pick, 5);
-        EXPECT_EQ(picker.next(), pick);
+        EXPECT_EQ(cores.picker.next(), pick);
     }
 }
 
 TEST(SyncRandomPicker, SmallerCoresTakeTheirLastStateForUnreachablePicks)
 {
-    FakeSystem system({{3000, 2000, 1000, 900, 800}, {3000, 2000, 1000}});
-    SyncRandomPicker picker(&system.cores());
-    picker.setGroupSize(2);
-    PStateRandomOrderer big(&system.core(0), &picker);
-    PStateRandomOrderer small(&system.core(1), &picker);
+    UnequalCores cores;
+    PStateRandomOrderer big(&cores.system.core(0), &cores.picker);
+    PStateRandomOrderer small(&cores.system.core(1), &cores.picker);
     for (int i = 0; i < 100; ++i) {
         // One call from each orderer makes up a group of two, so a and b rest on the same pick.
         // Picks 0 to 2 exist on both cores; 3 and 4 (900 and 800 MHz) are beyond the small one.
         CorePState* a = big.next();
         CorePState* b = small.next();
         // Same pick: equal states, or the small core capped at its last (1000 MHz).
-        if (a->frequency() >= 1000)
-            EXPECT_EQ(a->frequency(), b->frequency());
-        else
-            EXPECT_EQ(b->frequency(), 1000u);
+        EXPECT_EQ(b->frequency(), std::max<uint32_t>(a->frequency(), 1000));
     }
 }
 
